When an SVG is shown far from its own aspect, the loader draws a second raster to cover the short axis, and only then checks whether that raster is too large to keep. If the fitted raster falls short by more than four times, the second drawing is always thrown away, after the most expensive rasterising of the call. Without a store, the second drawing also goes back to the file. Such pictures should come back fitted after one drawing, and an SVG file should be read once, through SDL with or without a store. Returned pictures must stay the same.

`loadSized` draws the SVG fitted inside `width` x `height`. If that leaves it short of `coverWidth` x `coverHeight`, it draws again by the short axis alone. The `modest` test then compares the area of `covering` with four times the asked area and keeps the fitted raster when the new one is larger. The test gives the right answer, but it comes after `IMG_LoadSizedSVG_RW` has already allocated and filled the huge raster, so the limit restricts what is returned and not what is spent.

Take a 1000x100 picture asked for at 300x600. The fitted raster is 300x30, so the second call asks for height 600 and produces 6000x600, which is 3,600,000 pixels. The limit is 4 * 300 * 600, or 720,000, so the raster is dropped and the caller gets the 300x30 one. The fitted size already shows this outcome: the height has to grow twenty times, the width grows with it, and so the covering area is about twenty times the asked area.

That gives a test that needs no drawing. The covering raster exceeds the asked area by at least the asked length of the short axis divided by its drawn length. "At least" holds because SDL_image rounds raster sizes up to whole pixels, so the drawn length is never less than the true one. If the asked length is more than four times the drawn length, the existing area test is bound to fail, and returning the fitted raster at once gives the same result. For the example, 600 > 4 * 30 holds and the second drawing never starts.

The early test cannot replace the area test, because the same rounding can hide a close case. A 1000x42 picture asked for at 100x20 has a true fitted height of 4.2, which is drawn as 5. The comparison 20 > 4 * 5 is false, so the covering raster is drawn at 477x20. Its 9540 pixels exceed the limit of 8000, and it is still dropped afterwards. I could divide by the drawn length minus one to catch such cases early, but that would also refuse pictures that are accepted today. I prefer an occasional wasted drawing to a changed picture, so both tests stay and share one constant for the factor of four.

Ordinary distortion keeps its path. A 200x100 picture at 100x100 is fitted to 100x50, 100 > 200 is false, the covering raster is 200x100, and its 20,000 pixels are within 40,000, so `exactly` resamples it to 100x100 as before. A 400x100 picture at 100x100 sits exactly on the limit: 100 > 100 is false and 40,000 <= 40,000 is true, so it is still covered. The strict comparison matters there.

The other waste is in where the second drawing gets its text. `loadSized` takes an `SDL_RWops`, rewinds it and has SDL_image load it again, and without a store that source is the file itself. If `loadSized` takes the document as a `std::string_view`, both drawings use the same bytes in memory. A small helper can open a memory source for each drawing and close it, so the early return has no handle to release. `rasteriseSvg` then passes its text straight through.

In `loadPictureFile` the two SVG branches become one: read the file, then either draw directly or hand the same drawing to `store->get`. For the read I choose `SDL_LoadFile` over the `std::ifstream` of the store branch. The branch without a store opens the path through SDL today, as does `IMG_Load` for other formats, and on some platforms SDL interprets paths differently from the standard streams. The store branch therefore starts opening its files the SDL way, which should make no difference for plain paths. The key text built from the sizes stays as it is, so rasters already on disk are still found.

A missing file still gives null, because `SDL_LoadFile` returns null for it, and an empty one gives null because no memory source opens on zero bytes. Tests should pin down the returned sizes: 300x30 for the first example, 100x100 for the picture exactly on the limit, and the fitted 100x5 for the rounded case. They should also check that loading with and without a store gives the same size. The number of drawings cannot be observed through the public functions, so the saving itself has to be judged from the code or a benchmark.

@@ -1,9 +1,6 @@
 #include "engine/platform/svg_rasteriser.h"
 
 #include <SDL_image.h>
-
-#include <fstream>
-#include <iterator>
 
 namespace engine::platform {
 namespace {
@@ -22,19 +19,31 @@
   return sized;
 }
 
-SurfacePtr loadSized(SDL_RWops* source, int width, int height, int coverWidth, int coverHeight) {
+// One drawing of the SVG document, fitted inside the size; an axis given as 0 is left free.
+SurfacePtr drawFitted(std::string_view svg, int width, int height) {
+  SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   if (!source) return nullptr;
   SurfacePtr surface(IMG_LoadSizedSVG_RW(source, width, height));
+  SDL_RWclose(source);
+  return surface;
+}
+
+SurfacePtr loadSized(std::string_view svg, int width, int height, int coverWidth, int coverHeight) {
+  constexpr long kMostTimes = 4;  // the covering raster's area over the asked one, at most
+  SurfacePtr surface = drawFitted(svg, width, height);
   if (surface && (surface->w < coverWidth || surface->h < coverHeight)) {
     bool shortOfHeight = surface->h < height;
-    SDL_RWseek(source, 0, RW_SEEK_SET);
-    SurfacePtr covering(
-        IMG_LoadSizedSVG_RW(source, shortOfHeight ? 0 : width, shortOfHeight ? height : 0));
-    // A grossly distorted picture would need a huge raster; it stays merely fitted.
-    bool modest = covering && static_cast<long>(covering->w) * covering->h <= 4L * width * height;
+    // A grossly distorted picture would need a huge raster; it stays merely fitted. The
+    // covering area is at least asked / drawn times the asked one, which tells beforehand.
+    long asked = shortOfHeight ? height : width;
+    long drawn = shortOfHeight ? surface->h : surface->w;
+    if (asked > kMostTimes * drawn) return surface;
+    SurfacePtr covering = drawFitted(svg, shortOfHeight ? 0 : width, shortOfHeight ? height : 0);
+    // `drawn` is rounded up to whole pixels, so a close case shows only in the raster itself.
+    bool modest = covering && static_cast<long>(covering->w) * covering->h <=
+                                  kMostTimes * width * height;
     if (modest) surface = exactly(std::move(covering), width, height);
   }
-  SDL_RWclose(source);
   return surface;
 }
 
@@ -45,27 +54,25 @@
 }
 
 SurfacePtr rasteriseSvg(std::string_view svg, int width, int height) {
-  return loadSized(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), width, height,
-                   width, height);
+  return loadSized(svg, width, height, width, height);
 }
 
 SurfacePtr loadPictureFile(const std::string& path, int width, int height, int coverWidth,
                            int coverHeight, RasterStore* store) {
   if (coverWidth < 0) coverWidth = width;
   if (coverHeight < 0) coverHeight = height;
-  if (isSvgPath(path) && store) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (isSvgPath(path)) {
+    size_t length = 0;
+    char* text = static_cast<char*>(SDL_LoadFile(path.c_str(), &length));
+    if (!text) return nullptr;
+    const std::string svg(text, length);
+    SDL_free(text);
+    const auto draw = [&] { return loadSized(svg, width, height, coverWidth, coverHeight); };
+    if (!store) return draw();
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "/" +
                              std::to_string(coverWidth) + "x" + std::to_string(coverHeight);
-    return store->get(svg, size, [&] {
-      return loadSized(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), width, height,
-                       coverWidth, coverHeight);
-    });
+    return store->get(svg, size, draw);
   }
-  if (isSvgPath(path))
-    return loadSized(SDL_RWFromFile(path.c_str(), "rb"), width, height, coverWidth, coverHeight);
   return SurfacePtr(IMG_Load(path.c_str()));
 }
 
